Running the game with --replay on a file that is missing or damaged still opens the window, opens the player's saved state and starts the services before the file is refused. Scripts and the configuration are already checked before the platform opens, and the replay should be too. A bad replay should end the launch with its present message and exit code 2, even where no window could be opened or the data folder is in use. RunGame has also grown too long to follow, so split its start-up into separate steps. Other messages, exit codes and results must stay the same.

RunGame does its start-up in one long body: it opens and parses the script, loads the configuration, creates the host, opens the store, builds the engine, starts the services, fills LoopOptions, installs the replay callback, and only then reads the file given with --replay. The script part carries the comment that a script is checked whole before anything runs, so a bad line changes nothing. The replay does not follow that principle, although it is just as much an input file named on the command line.

The cause is purely one of position. The block that calls ReadWholeFile and replay::DecodeReplay needs nothing from the host, the store or the engine. It needs options.replay, a replay::Journal to fill and a string for the reason. It sits late because loop.watch is assigned there, and the decoding was written next to the assignment. Decoding and assigning can be separated: the journal is decoded early into the same std::optional, and loop.watch takes its address once the loop options exist.

Take --replay missing.rwr on a machine with no display. Under the present lines, OpenWindow returns null first, so RunGame prints the window's error and returns 1, and the player never learns that the file is missing. With a display, the window opens, OpenStore and StartServices run, and then "rollway: missing.rwr: cannot read the file" appears with exit code 2. Under the new lines both machines print that replay message and return 2, before OpenPlatform is called.

A second case is a damaged replay while another running game holds the data folder. At present the store's refusal is printed, because OpenStore comes first. Afterwards the reason from DecodeReplay is printed, prefixed with the path. Both outcomes return 2, so only the text differs, and the new text names the problem with the file the player asked for. These changes of precedence are the only visible differences I intend.

I keep the order among the early checks: the script first, then the configuration, then the replay. Someone who passes both a bad script and a bad replay gets the script's message today, and still does. Putting the replay first would change that for no benefit. Reading it after Configure also means that a configuration file given with --config and unusable is still reported before the replay.

Moving the block alone would cure the ordering, but it would leave a function in which the ordering is hard to see, and that is how the replay check ended up in the wrong place. So I split start-up into steps whose calls read as the sequence itself: TakeCommands, Configure, DecodeWatched, OpenPlatform, then the store, the engine and LoopFor. I prefer free functions in the anonymous namespace to a class with start-up state, because the existing helpers such as Configure and StoreFolder already have that shape, and Configure returns false with a message.

The script step needs care, because several conditions interact. Today scriptName is "-" when no script is given, and it is cleared for a windowed run without one. TakeCommands expresses this as one default, "-" when headless and empty otherwise, and returns at once for an empty name. That also preserves --script with an empty string, which today opens nothing and reads nothing. Typed commands require a terminal, a headless run and the name "-", exactly as the present interactive flag does, and in that case the stream is always io.in.

The autopilot is the other subtle case. At present a script file named together with the autopilot is opened, and a failure to open it is an error, but its lines are not parsed. I keep both halves: the open check comes before the early return for o.autopilot. The interactive test comes before either, so a headless autopilot at a terminal still hands io.in to the driver, as it does now.

The std::ifstream can now live inside TakeCommands. It was declared in RunGame so that the pointer in stayed valid, but a file is only ever read before the run, and the driver only ever receives a stream when commands are typed. CheckScript builds its messages as strings instead of streaming them. For a script whose third line does not parse, the output before and after is "rollway: script line 3: " followed by the reason from ParseCommand, with exit code 2.

OpenPlatform returns null for both kinds of failure, a window that does not open and an offscreen context that cannot be made for a screenshot. Both give exit code 1 today, so one test in RunGame is enough. PrepareClips is still called before OpenWindow and only for a windowed run. The repeated pair of printing "rollway: " with a message and returning a code becomes Refuse. The command-line failure keeps its own lines, because it prints the usage text as well.

LoopFor fills the plain values before StartServices runs, whereas today the scene, the frame limit and the remaining flags are set afterwards. StartServices is declared as starting the services that the configuration or the options name, so it probably reads just the provider names and the data folder, which were already set before the call. I still want to check that in its definition. The signal handler, the replay callback and the watched journal are attached after the services have started, as they are now.

ReplaySink calls RunSubmitter on the engine, so it has to stay after StartServices. It copies the path and the submitter into the callback and keeps references to the error stream and to recordFailed. Both outlive the loop, since recordFailed is declared in RunGame before the HostLoop. A replay that cannot be written is still reported, still submitted when there is a submitter, and still turns exit code 0 into 1. Without options.record the submitter itself is returned, as it is assigned today.

Lifetimes improve slightly for the watched journal. loop.watch is a raw pointer, and the std::optional is now declared before the host and the engine, so it is destroyed after them. When no replay is asked for, the optional stays empty and loop.watch keeps its null default.

A test should run RunGame with --replay on a missing path and on a file of a few arbitrary bytes, and expect exit code 2 with the path in the error stream. With --data-dir set to an empty temporary folder, it should also expect that folder to stay empty, which pins the early check down even on a machine with a display. The existing callers run scripts, recordings and autopilot runs in-process through the same function, so they cover the restructured steps. I would add one case for a missing script file combined with --autopilot, because that condition is the easiest to lose later.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Says why the game does not start; returns the exit code to give.
+int Refuse(std::ostream& err, const std::string& why, int code) {
+    err << "rollway: " << why << "\n";
+    return code;
+}
+
 // Where the configuration file is looked for when --config does not say.
 std::filesystem::path DefaultConfigPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -63,6 +69,58 @@
     return true;
 }
 
+// What plays the run besides the player and the autopilot.
+struct RunCommands {
+    std::vector<ScriptLine> lines;   // a script, checked whole
+    std::istream* typed = nullptr;  // where commands are typed as the game runs; null: nowhere
+};
+
+// A script is checked whole before anything runs, so a bad line changes nothing. False with a
+// message naming the first bad line.
+bool CheckScript(std::istream& in, const Registry& registry, std::vector<ScriptLine>& lines,
+                 std::string& error) {
+    std::string text, why;
+    for (int number = 1;; ++number) {
+        const LineRead read = ReadScriptLine(in, text);
+        if (read == LineRead::End) return true;
+        const std::string where = "script line " + std::to_string(number) + ": ";
+        if (read == LineRead::TooLong) {
+            error = where + "longer than " + std::to_string(kLongestScriptLine) + " bytes";
+            return false;
+        }
+        auto command = ParseCommand(text, registry, why);
+        if (!command) {
+            error = where + why;
+            return false;
+        }
+        if (!std::holds_alternative<cmd::Nothing>(*command))
+            lines.push_back({number, std::move(*command)});
+    }
+}
+
+// Finds the run's commands. False with a message when the script cannot be used.
+bool TakeCommands(const Options& o, RunStreams io, const Registry& registry, RunCommands& commands,
+                  std::string& error) {
+    // Without a script the windowed game just plays; headless, it reads commands from stdin.
+    const std::string name = o.script.value_or(o.headless ? "-" : "");
+    if (name.empty()) return true;
+    if (name == "-" && o.headless && io.interactive) {
+        commands.typed = &io.in;
+        return true;
+    }
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) {
+            error = "cannot open script \"" + name + "\"";
+            return false;
+        }
+    }
+    // The autopilot plays without the script's lines.
+    if (o.autopilot) return true;
+    return CheckScript(name == "-" ? io.in : file, registry, commands.lines, error);
+}
+
 // The folder of the saved state, or empty when nothing is saved.
 std::string DataFolder(const Options& o) {
     if (o.noSave) return {};
@@ -80,6 +138,43 @@
     return dir;
 }
 
+// The one choice of platform: a window, or none. Null with a message when it cannot be opened.
+std::unique_ptr<Host> OpenPlatform(const Options& o, std::string& error) {
+    if (!o.headless) {
+        // A window's run has music; it is made once the first frame is on screen.
+        PrepareClips();
+        return OpenWindow(o.windowWidth, o.windowHeight, error);
+    }
+    auto headless = std::make_unique<HeadlessHost>();
+    if (o.fps) headless->SetFrameStep(1.0 / o.fps);
+    // The picture is of the screen headless runs lay out on.
+    if (o.screenshot && !headless->OpenOffscreen(1080, 1920, error)) return nullptr;
+    return headless;
+}
+
+// What the command line says of the loop; what hangs on the running engine is added later.
+LoopOptions LoopFor(const Options& o, std::chrono::steady_clock::time_point launched) {
+    LoopOptions loop;
+    loop.ads = o.ads;
+    loop.services = o.services;
+    loop.dataFolder = DataFolder(o);
+    if (!loop.dataFolder.empty())
+        loop.replayFolder = (std::filesystem::path(loop.dataFolder) / "replays").string();
+    // A scripted or piloted run starts in the game; a player starts at the splash screen.
+    loop.scene = o.scene >= 0                            ? o.scene
+                 : o.headless || o.script || o.autopilot ? kGameScene
+                                                         : kSplashScene;
+    loop.frames = o.frames;
+    loop.autopilot = o.autopilot;
+    loop.invulnerable = o.invulnerable;
+    loop.endWithCommands = o.headless;
+    loop.stats = o.stats;
+    loop.launched = launched;
+    loop.screenshot = o.screenshot;
+    loop.drawShotOnly = o.headless;
+    return loop;
+}
+
 // SIGUSR1 asks a windowed game for its snapshot (one JSON line on standard output), so a test
 // that plays with real clicks can see where the game stands.
 std::atomic<bool> snapshotAsked{false};
@@ -103,6 +198,18 @@
     return bytes;
 }
 
+// Reads the replay to watch. False with a message naming the file when it cannot be played.
+bool DecodeWatched(const std::string& path, replay::Journal& journal, std::string& error) {
+    auto bytes = ReadWholeFile(path);
+    std::string why;
+    if (!bytes)
+        why = "cannot read the file";
+    else if (replay::DecodeReplay(*bytes, journal, why))
+        return true;
+    error = path + ": " + why;
+    return false;
+}
+
 // One JSON line on standard output; 0 when the replay holds, 1 when it does not or is refused.
 int VerifyFile(const std::string& path, RunStreams io) {
     replay::VerifyResult result;
@@ -128,6 +235,21 @@
     return !ec;
 }
 
+// Where each finished run's replay goes: to the file asked for, if any (failed is set when it
+// cannot be written), and, with a leaderboard server, to that server.
+std::function<void(const replay::Journal&)> ReplaySink(Engine& engine, const Options& o,
+                                                       std::ostream& err, bool& failed) {
+    auto submit = RunSubmitter(engine);
+    if (!o.record) return submit;
+    return [path = *o.record, submit, &err, &failed](const replay::Journal& journal) {
+        if (!WriteWholeFile(path, replay::EncodeReplay(journal))) {
+            err << "rollway: cannot write the replay to \"" << path << "\"\n";
+            failed = true;
+        }
+        if (submit) submit(journal);
+    };
+}
+
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args, RunStreams io) {
@@ -148,131 +270,35 @@
     Registry& registry = Registry::Global();
     RegisterGameClasses(registry);
 
-    std::ifstream file;
-    std::istream* in = &io.in;
-    std::string scriptName = options.script.value_or("-");
-    // Without a script the windowed game just plays; headless, it reads commands from stdin.
-    if (!options.headless && !options.script) scriptName.clear();
-    bool interactive = io.interactive && scriptName == "-" && options.headless;
-    if (!scriptName.empty() && scriptName != "-") {
-        file.open(scriptName);
-        if (!file) {
-            io.err << "rollway: cannot open script \"" << scriptName << "\"\n";
-            return 2;
-        }
-        in = &file;
-    }
-
-    // A script is checked whole before anything runs, so a bad line changes nothing.
-    std::vector<ScriptLine> lines;
-    if (!interactive && !options.autopilot && !scriptName.empty()) {
-        std::string text;
-        for (int number = 1;; ++number) {
-            const LineRead read = ReadScriptLine(*in, text);
-            if (read == LineRead::End) break;
-            if (read == LineRead::TooLong) {
-                io.err << "rollway: script line " << number << ": longer than "
-                       << kLongestScriptLine << " bytes\n";
-                return 2;
-            }
-            auto command = ParseCommand(text, registry, error);
-            if (!command) {
-                io.err << "rollway: script line " << number << ": " << error << "\n";
-                return 2;
-            }
-            if (!std::holds_alternative<cmd::Nothing>(*command))
-                lines.push_back({number, std::move(*command)});
-        }
-    }
+    // The script, the configuration and the replay to watch are checked before the platform
+    // opens, so a bad one opens no window and touches no saved state.
+    RunCommands commands;
+    if (!TakeCommands(options, io, registry, commands, error)) return Refuse(io.err, error, 2);
 
     Config config;
-    if (!Configure(config, options, error)) {
-        io.err << "rollway: " << error << "\n";
-        return 2;
-    }
-    // The one choice of platform: a window, or none.
-    std::unique_ptr<Host> host;
-    if (options.headless) {
-        auto headless = std::make_unique<HeadlessHost>();
-        if (options.fps) headless->SetFrameStep(1.0 / options.fps);
-        // The picture is of the screen headless runs lay out on.
-        if (options.screenshot && !headless->OpenOffscreen(1080, 1920, error)) {
-            io.err << "rollway: " << error << "\n";
-            return 1;
-        }
-        host = std::move(headless);
-    } else {
-        // A window's run has music; it is made once the first frame is on screen.
-        PrepareClips();
-        host = OpenWindow(options.windowWidth, options.windowHeight, error);
-        if (!host) {
-            io.err << "rollway: " << error << "\n";
-            return 1;
-        }
-    }
+    if (!Configure(config, options, error)) return Refuse(io.err, error, 2);
+    std::optional<replay::Journal> watched;
+    if (options.replay && !DecodeWatched(*options.replay, watched.emplace(), error))
+        return Refuse(io.err, error, 2);
+
+    std::unique_ptr<Host> host = OpenPlatform(options, error);
+    if (!host) return Refuse(io.err, error, 1);
     std::unique_ptr<KeyValueStore> store = host->OpenStore(StoreFolder(options), error);
-    if (!store) {
-        io.err << "rollway: " << error << "\n";
-        return 2;
-    }
+    if (!store) return Refuse(io.err, error, 2);
     std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     Engine engine(*store, seed);
     engine.config() = config;
 
-    LoopOptions loop;
-    loop.ads = options.ads;
-    loop.services = options.services;
-    loop.dataFolder = DataFolder(options);
-    if (!loop.dataFolder.empty())
-        loop.replayFolder = (std::filesystem::path(loop.dataFolder) / "replays").string();
-    if (!StartServices(engine, loop, error)) {
-        io.err << "rollway: " << error << "\n";
-        return 2;
-    }
-    // A scripted or piloted run starts in the game; a player starts at the splash screen.
-    loop.scene = options.scene >= 0                                        ? options.scene
-                 : options.headless || options.script || options.autopilot ? kGameScene
-                                                                           : kSplashScene;
-    loop.frames = options.frames;
-    loop.autopilot = options.autopilot;
-    loop.invulnerable = options.invulnerable;
-    loop.endWithCommands = options.headless;
-    loop.stats = options.stats;
-    loop.launched = launched;
-    loop.screenshot = options.screenshot;
-    loop.drawShotOnly = options.headless;
+    LoopOptions loop = LoopFor(options, launched);
+    if (!StartServices(engine, loop, error)) return Refuse(io.err, error, 2);
     if (!options.headless) {
         SnapshotOnSignal();
         loop.snapshotAsked = &snapshotAsked;
     }
 
-    // Each run's replay: the one asked for headless, and the kept ones in the data folder.
     bool recordFailed = false;
-    // With a leaderboard server, every finished run goes to it with its replay.
-    auto submit = RunSubmitter(engine);
-    if (options.record) {
-        loop.onReplay = [&, submit](const replay::Journal& journal) {
-            if (!WriteWholeFile(*options.record, replay::EncodeReplay(journal))) {
-                io.err << "rollway: cannot write the replay to \"" << *options.record << "\"\n";
-                recordFailed = true;
-            }
-            if (submit) submit(journal);
-        };
-    } else {
-        loop.onReplay = submit;
-    }
-    std::optional<replay::Journal> watched;
-    if (options.replay) {
-        auto bytes = ReadWholeFile(*options.replay);
-        std::string why;
-        watched.emplace();
-        if (!bytes || !replay::DecodeReplay(*bytes, *watched, why)) {
-            io.err << "rollway: " << *options.replay << ": "
-                   << (bytes ? why : std::string("cannot read the file")) << "\n";
-            return 2;
-        }
-        loop.watch = &*watched;
-    }
+    loop.onReplay = ReplaySink(engine, options, io.err, recordFailed);
+    if (watched) loop.watch = &*watched;
 
     // WATCH plays a fetched replay in a window of its own; headless there is none to open.
     struct WatchHook {
@@ -282,15 +308,12 @@
         LeaderboardScreen::playReplay = WatchInAWindow("/proc/self/exe", DataFolder(options));
 
     RunDriver driver(engine, registry, io);
-    driver.SetScript(std::move(lines));
+    driver.SetScript(std::move(commands.lines));
     driver.SetStateTrace(options.stateTrace);
-    if (interactive) driver.SetInteractive(in);
+    if (commands.typed) driver.SetInteractive(commands.typed);
     HostLoop runner(*host, engine);
     runner.SetDriver(&driver);
-    if (!runner.Start(loop, error)) {
-        io.err << "rollway: " << error << "\n";
-        return runner.exitCode();
-    }
+    if (!runner.Start(loop, error)) return Refuse(io.err, error, runner.exitCode());
     int code = runner.Run();
     if (options.stats) ReportStats(runner.stats(), io.out);
     if (recordFailed && code == 0) code = 1;
